The suspect model tests stop short of the edges where the rules change. SetPlayer is never given a stored index just past a group's last model, nor a woman's last valid one. The scene check for a short player list is tried with 12 entries only, so a wrong threshold anywhere above 12 would go unnoticed. Please cover those edges, including unset first and last female entries, with and without a female suspect in the catalogue. Also show that a list cut short at run time still serves male suspects. Existing checks must stay as strict as they are.

The rules under test are all about ranges. SetPlayer accepts a stored index inside the suspect's group and resets anything else to 0, and the scene check wants twenty entries in `players` once a case has a female suspect. Tests of such rules are worth most at the index or length where the answer flips, and the present cases mostly sit away from those points.

In the SetPlayer test the inputs are 2 for a man, and 12 and 4 for a woman. The 2 is a good upper value for the three men, but no man's index is ever repaired. For a woman, 12 lies two past the first bad value and 4 lies in the middle of the valid ones. If SetPlayer compared with `>` where it needs `>=`, a stored 10 for a woman would slip through as valid, yet the cases with 12 and 4 would still pass. With the new cases, a stored 10 must become 0 and show `/Suspects/Women/W0`, a stored 9 must stay 9 and show `/Suspects/Women/W9`, and a man's stored 3 must become 0 and show `/Suspects/Men/M0`.

The order of those cases matters a little. The man's 3 comes right after his 2, so M2 is on when the repair has to bring M0 up, and the woman's 10 follows her 9 in the same way. A repair that only rewrote the index and left the old model on would therefore fail. Two cases now end on W0, so a trace that holds only the path no longer says which one broke, and I put the stored index into it as well.

The contract test has the same weakness in its length. It cuts the list to 12 and expects the report exactly when the suspect is female. A check that complained only below 15 entries would satisfy that, although a woman may draw entry 19. Running the same comparison for 12, 19 and 20 entries closes this: 19 entries with a female suspect must report "has 19 entries", 20 must not be reported as short, and with a male suspect none of the three lengths may be. The expected text is built from the length, so the count in the message is checked too.

Length alone does not prove that the entries are usable, so I also want a test that empties `mainObject` of one entry in a list of full length. Entries 10 and 19 are the ones to choose, because they are the two ends of the range named in the message. A loop that starts at 11 or stops at 18 would miss one of them. Each is tried with both kinds of catalogue, since an empty female entry should be no problem when no case can draw it. I expect the check to use the same "mainObject must be set" wording for the whole female range, which is probably one loop.

Cutting the list becomes a small helper beside `WithCatalogue`, written the same way: it takes a scene by value and returns the changed one, so nothing leaks into the next case. I could leave the loop inline, but the test reads better when the scene is built in one expression and only the length varies. The helper removes from the end, so the remaining entries keep their index.

At run time the short-list test counts refused picks for a woman and stops there. It does not show that the same list still works for a man, whose entries 0 to 2 survive the cut to twelve. I add ten picks for a man after the refused ones. Each index must lie below 3, the model of that entry must be on, and no captured line may contain "no suspect model". The capture is cleared first, because a refusal of the woman's last pick would otherwise match.

For the man's picks I check only that his model is on. I do not compare the whole list of shown models, because a woman's model that was on before the list was cut may no longer have an entry, and what happens to it is a separate question. I also avoid more rounds in the test that expects every model to come up, since extra random draws there would only lower a chance of failure that has nothing to do with these edges.

@@ -81,9 +81,11 @@
     };
     // A woman's pick is stored as her entry of `players` (10 to 19), which is out of range
     // for her group: SetPlayer falls back to its first model.
-    for (const Case c : {Case{false, 2, 2, "/Suspects/Men/M2"}, Case{true, 12, 0, "/Suspects/Women/W0"},
-                         Case{true, 4, 4, "/Suspects/Women/W4"}}) {
-        SCOPED_TRACE(c.shown);
+    // Each group is also tried one past its last model: 3 for a man, 10 for a woman.
+    for (const Case c : {Case{false, 2, 2, "/Suspects/Men/M2"}, Case{false, 3, 0, "/Suspects/Men/M0"},
+                         Case{true, 12, 0, "/Suspects/Women/W0"}, Case{true, 4, 4, "/Suspects/Women/W4"},
+                         Case{true, 9, 9, "/Suspects/Women/W9"}, Case{true, 10, 0, "/Suspects/Women/W0"}}) {
+        SCOPED_TRACE(std::string(c.shown) + " for stored " + std::to_string(c.stored));
         GameConst::currentGidiklananKadin = c.woman;
         GameConst::krimbleCharIndex = c.stored;
         km->SetPlayer();
@@ -115,6 +117,17 @@
         EXPECT_EQ(ShownModels(), before);
     }
     EXPECT_GT(refused, 0);
+
+    // The twelve entries left still hold all three men, so a man's pick is never refused.
+    GameConst::currentGidiklananKadin = false;
+    Log::ClearCapture();
+    for (int i = 0; i < 10; ++i) {
+        km->GetPlayer();
+        ASSERT_LT(GameConst::krimbleCharIndex, 3);
+        EXPECT_TRUE(km->players[GameConst::krimbleCharIndex].mainObject->activeSelf());
+    }
+    for (const LogLine& line : Log::Captured())
+        EXPECT_EQ(line.text.find("no suspect model"), std::string::npos) << line.text;
 }
 
 // The fixture scene with one change, checked the way a scene file is loaded.
@@ -158,6 +171,12 @@
             if (p.find(part) != std::string::npos) return true;
         return false;
     }
+    // Cuts the list from the end, so the entries that stay keep their index.
+    static Json WithPlayers(Json scene, std::size_t entries) {
+        Json& players = Manager(scene)["players"];
+        while (players.size() > entries) players.erase(players.size() - 1);
+        return scene;
+    }
     static Json WithCatalogue(Json scene, bool femaleSuspect) {
         scene["objects"].push_back(Json::parse(R"({"name": "Catalogue", "components": [{"component": "GameConst",
             "listCaseProblems": [{"problemText": "The safe", "password": "472", "krimbledIsGirl": false}]}]})"));
@@ -173,15 +192,28 @@
 }
 
 TEST_F(SuspectContractTest, TwentyEntriesAreNeededOnlyWhenACaseHasAFemaleSuspect) {
-    const std::string shortList = "KrimbleManager.players: has 12 entries; a case with a female suspect draws entries 10 to 19";
-    for (bool female : {true, false}) {
-        SCOPED_TRACE(female);
-        Json scene = WithCatalogue(Fixture(), female);
-        // Cut from the end down to 12 entries, which still covers the three men and drops only
-        // entries that women are drawn from.
-        Json& players = Manager(scene)["players"];
-        while (players.size() > 12) players.erase(players.size() - 1);
-        EXPECT_EQ(Reports(Problems(scene), shortList), female);
+    // Every length still covers the three men; 12 and 19 lack entries that women are drawn from.
+    for (const std::size_t entries : {12u, 19u, 20u}) {
+        const std::string shortList = "KrimbleManager.players: has " + std::to_string(entries) +
+                                      " entries; a case with a female suspect draws entries 10 to 19";
+        for (bool female : {true, false}) {
+            SCOPED_TRACE(female);
+            const Json scene = WithPlayers(WithCatalogue(Fixture(), female), entries);
+            EXPECT_EQ(Reports(Problems(scene), shortList), female && entries < 20) << shortList;
+        }
+    }
+}
+
+// Entries 10 and 19 are the first and the last that a female suspect is drawn from.
+TEST_F(SuspectContractTest, AnUnsetFemaleEntryIsReportedOnlyWhenACaseHasAFemaleSuspect) {
+    for (const std::size_t entry : {10u, 19u}) {
+        const std::string unset = "KrimbleManager.players[" + std::to_string(entry) + "]: mainObject must be set";
+        for (bool female : {true, false}) {
+            SCOPED_TRACE(female);
+            Json scene = WithCatalogue(Fixture(), female);
+            Manager(scene)["players"][entry]["mainObject"] = nullptr;
+            EXPECT_EQ(Reports(Problems(scene), unset), female) << unset;
+        }
     }
 }
 
